The page drawing tests leave parts of OnDraw's contract unchecked. Without a comparison document, the check for a missing comparison line looks for the bare label as the complete text, so a line with a title would slip through. Clipping to the audiogram row, to the left tinnitus diagram or around the footer is not pinned down, nor is how the comment's length moves what lies below it. Device state after printing or drawing a huge comment goes unchecked too. Cover these cases, without weakening any existing check, so that layout or cleanup regressions surface here.

I start with the check for the missing comparison line, because it looks stronger than it is. `TextsEqual` returns only the calls whose text is exactly the argument, and the argument here is "Vergleichsdokument: " with nothing after the colon. The line that the page draws for a comparison document carries its title as well.

A concrete value shows the gap. Suppose OnDraw wrongly drew "Vergleichsdokument: alt.auvo" on a page that has no comparison document. `TextsEqual("Vergleichsdokument: ")` would compare the two strings, find them different and return an empty vector, so the present `EXPECT_TRUE` would pass. A search for "Vergleichsdokument" inside each recorded text finds that call, and `EXPECT_FALSE` then fails as it should.

The substring search also covers the old check. Any call whose text equals the bare label contains the word too, so nothing that fails today would pass afterwards. To make sure that the search can succeed at all, I also use it on a page that does have a comparison document, where it must return true. A negative check is worth little if its probe has never matched anything.

The second gap is cleanup. The printer test and the huge comment test call `m_view.OnDraw` and then look only at what was recorded. If the print path left its own font selected, or a clipped page left the map mode changed, neither test would notice. That matters most for a device that is used again after the page, since the next caller would inherit the wrong state.

I could copy a few getter checks into each test, but then each copy has to name the expected starting objects. A small helper, `DrawPage`, is better: it reads the map mode, pen, brush and font, calls `OnDraw`, and compares the four values afterwards. `CPen`, `CBrush` and `CFont` are plain values with `operator==`, so copying them before the call is enough. The helper assumes nothing about the initial state, so it serves a printer as well as a screen.

In the same helper I check that every recorded call was made in `MM_LOMETRIC`. The rectangles in these tests are in units of 0.1 mm with y upwards, and a matching rectangle proves little if the primitive was issued under another mapping. Each recorded `Call` carries its `mapMode`, so one `std::all_of` over `Calls()` is enough, and it gives one failure instead of one per primitive. This needs `<algorithm>`, which I include directly.

I limit the helper to the map mode and the selected objects. The device context also has a text alignment, a text colour and a background mode, but whether OnDraw promises to restore those would still have to be checked. A test should not invent a promise. For the same reason, `DrawPage` checks only what holds for any page, and the layout stays in the individual tests.

Next comes the comment's length. The comparison test uses a page without diagram rows, where the comment occupies (50, -450, 2000, -500) and the comparison line starts at -600, which is 100 below it. That is a single comment height. If the comparison line were drawn at a fixed -600, this test would still pass, although a longer comment would run into the line.

With the comment "eins\nzwei\ndrei" and 50 units per line, the bottom moves to -450 - 150 = -600. The comparison line must then be (50, -700, 2000, -770). Without a comparison document the footer starts 101 below the comment and is 70 high, which gives (50, -701, 2000, -771). I check the comment and the footer on a first drawing, then attach a comparison document and check the line on a second. I do not fix the footer's position on the second drawing, because the rule for that combination still has to be confirmed.

The footer also needs a clip test on both sides of its edge. With an empty comment it starts at -601, and on this screen device y is simply the negated logical y. A clip ending at device y 591 stops 10 units above the footer, and one ending at 611 reaches 10 units into it. The first must give one DrawText call fewer than the whole page, and the second must give the same number with the footer last. I keep 10 units of distance so that the test does not depend on how a rectangle that merely touches the clip edge is treated.

The existing clip test ends with the right tinnitus diagram, whose hit rectangle becomes (1195, -1500, 2000, -1000). The mirrored case is missing, so a mistake that swapped the sides or refreshed both rectangles for a clip on the left would stay hidden. A clip over x 0 to 1000 and y 950 to 1600 meets the left area only, since the right one starts at x 1075. The test therefore expects one "Links" at y -950, no "Rechts", and an untouched marker in `m_rectRechts`.

For the left hit rectangle I check the vertical edges -1500 and -1000, which it shares with the right one because both diagrams are in the same row. The horizontal edges I prefer not to derive by analogy. Instead, the test removes the clip, draws the whole page and requires the same `m_rectLinks` again. That states the property that matters for the mouse: a partial repaint must leave the same hit area as a full one.

The audiogram row gets its own clip, from device y 300 to 900. It lies below the header and ends before the tinnitus row at -950. One "Links" and one "Rechts" are expected there, and both hit rectangles must keep their markers, because no tinnitus diagram is drawn. This separates the two rows, whereas the left clip separates the two sides.

What remains is small. The printer test and the huge comment test draw through `DrawPage` and keep all their present expectations, so the print path and a heavily cut comment gain the state checks without a second drawing. The comment at the top of the file should say what `DrawPage` adds, since a reader of a single test would otherwise miss those checks. The program itself needs no change: I expect these cases to describe what it already does, and their value lies in catching a later change that breaks it.

@@ -5,11 +5,39 @@
  * only the parts meeting the clip region are drawn, and that a tinnitus hit rectangle changes only
  * when its diagram is drawn. Further tests compare the protocol lines written at debug level 5 for
  * a screen and for a printer. The last test checks that a huge comment is cut down to the lines
- * visible in the clip.
+ * visible in the clip. Tests that draw through DrawPage also check that the device is restored and
+ * that everything was drawn in units of 0.1 mm.
  */
 #include "ViewTestSupport.h"
 
+#include <algorithm>
+
 using Kind = CRecordingDC::Kind;
+
+namespace {
+// Draws the page and checks what holds for any page on any device: the map mode and the selected
+// objects are the same afterwards, and every primitive was drawn in MM_LOMETRIC.
+void DrawPage(CAUVOView& view, CRecordingDC& dc) {
+    const int mapMode = dc.GetMapMode();
+    const CPen pen = dc.GetCurrentPen();
+    const CBrush brush = dc.GetCurrentBrush();
+    const CFont font = dc.GetCurrentFont();
+    view.OnDraw(dc);
+    EXPECT_EQ(dc.GetMapMode(), mapMode);
+    EXPECT_EQ(dc.GetCurrentPen(), pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), brush);
+    EXPECT_EQ(dc.GetCurrentFont(), font);
+    EXPECT_TRUE(std::all_of(dc.Calls().begin(), dc.Calls().end(),
+                            [](const auto& call) { return call.mapMode == MM_LOMETRIC; }));
+}
+
+// True when any recorded text contains part.
+bool HasTextWith(const CRecordingDC& dc, const std::string& part) {
+    return std::any_of(dc.Calls().begin(), dc.Calls().end(), [&part](const auto& call) {
+        return call.text.find(part) != std::string::npos;
+    });
+}
+} // namespace
 
 TEST_F(ViewTest, PageTextsFontsAndPlaces) {
     m_view.m_bShowHTD = true;
@@ -43,7 +71,7 @@
     EXPECT_EQ(footer.font.GetHeight(), 35);
     EXPECT_EQ(footer.font.GetWeight(), 400);
     // Without a comparison document, no comparison line is drawn.
-    EXPECT_TRUE(dc->TextsEqual("Vergleichsdokument: ").empty());
+    EXPECT_FALSE(HasTextWith(*dc, "Vergleichsdokument"));
 
     // Two audiograms and two tinnitus diagrams.
     EXPECT_EQ(dc->TextsEqual("Links").size(), 2u);
@@ -71,6 +99,52 @@
     EXPECT_EQ(line[0].font.GetHeight(), 35);
 }
 
+// Three comment lines of 50 move the comment's bottom to -450 - 150 = -600, and what lies below
+// the comment keeps its distance from there.
+TEST_F(ViewTest, PagePartsBelowTheCommentMoveWithItsLength) {
+    m_doc.m_strKommentar = "eins\nzwei\ndrei";
+    auto dc = ScreenDC();
+    DrawPage(m_view, *dc);
+    const auto comment = dc->TextsEqual("eins\nzwei\ndrei");
+    ASSERT_EQ(comment.size(), 1u);
+    EXPECT_EQ(comment[0].rect, CRect(50, -450, 2000, -600));
+    EXPECT_EQ(dc->CallsOf(Kind::DrawText).back().rect, CRect(50, -701, 2000, -771)); // footer
+
+    m_doc.m_pVergleichsDoc = std::make_unique<CAUVODoc>();
+    m_doc.m_pVergleichsDoc->m_HoertestDaten.Init(8);
+    m_doc.m_pVergleichsDoc->SetTitle("alt.auvo");
+    dc->ClearCalls();
+    DrawPage(m_view, *dc);
+    EXPECT_TRUE(HasTextWith(*dc, "Vergleichsdokument"));
+    const auto line = dc->TextsEqual("Vergleichsdokument: alt.auvo");
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].rect, CRect(50, -700, 2000, -770));
+}
+
+// With an empty comment and no rows the footer starts at -500 - 101 = -601.
+TEST_F(ViewTest, PageFooterIsDrawnOnlyWhenTheClipReachesIt) {
+    const CRect footer(50, -601, 2000, -671);
+    auto dc = ScreenDC();
+    DrawPage(m_view, *dc);
+    const auto whole = dc->CallsOf(Kind::DrawText);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back().rect, footer);
+
+    dc->ClearCalls();
+    dc->SetClipBoxDevice(CRect(0, 0, 2100, 591)); // ends 10 above the footer
+    DrawPage(m_view, *dc);
+    const auto above = dc->CallsOf(Kind::DrawText);
+    ASSERT_EQ(above.size() + 1, whole.size());
+    EXPECT_NE(above.back().rect, footer);
+
+    dc->ClearCalls();
+    dc->SetClipBoxDevice(CRect(0, 0, 2100, 611)); // reaches 10 into the footer
+    DrawPage(m_view, *dc);
+    const auto reaching = dc->CallsOf(Kind::DrawText);
+    ASSERT_EQ(reaching.size(), whole.size());
+    EXPECT_EQ(reaching.back().rect, footer);
+}
+
 TEST_F(ViewTest, PageDrawsOnlyWhatMeetsTheClipRegion) {
     m_view.m_bShowHTD = true;
     m_view.m_bShowTTD = true;
@@ -95,6 +169,39 @@
     EXPECT_EQ(m_view.m_rectLinks, CRect(1, 2, 3, 4));
     // Only the right hit rectangle is refreshed: x0 = 1075 + 120 = 1195, y0 = -1500, r = 2000,
     // yTop = -1000.
+    EXPECT_EQ(m_view.m_rectRechts, CRect(1195, -1500, 2000, -1000));
+}
+
+TEST_F(ViewTest, PageClipOnTheAudiogramsOrTheLeftTinnitusDiagram) {
+    m_view.m_bShowHTD = true;
+    m_view.m_bShowTTD = true;
+    m_view.m_rectLinks = CRect(1, 2, 3, 4);
+    m_view.m_rectRechts = CRect(5, 6, 7, 8);
+    auto dc = ScreenDC();
+    // Below the header and above the tinnitus row, which starts at -950: both audiograms.
+    dc->SetClipBoxDevice(CRect(0, 300, 2100, 900));
+    DrawPage(m_view, *dc);
+    EXPECT_EQ(dc->TextsEqual("Links").size(), 1u);
+    EXPECT_EQ(dc->TextsEqual("Rechts").size(), 1u);
+    EXPECT_EQ(m_view.m_rectLinks, CRect(1, 2, 3, 4));
+    EXPECT_EQ(m_view.m_rectRechts, CRect(5, 6, 7, 8));
+
+    dc->ClearCalls();
+    // The right tinnitus area starts at x 1075, so this clip meets only the left one.
+    dc->SetClipBoxDevice(CRect(0, 950, 1000, 1600));
+    DrawPage(m_view, *dc);
+    ASSERT_EQ(dc->TextsEqual("Links").size(), 1u);
+    EXPECT_EQ(dc->TextsEqual("Links")[0].from.y, -950);
+    EXPECT_TRUE(dc->TextsEqual("Rechts").empty());
+    EXPECT_EQ(m_view.m_rectRechts, CRect(5, 6, 7, 8));
+    const CRect links = m_view.m_rectLinks;
+    EXPECT_EQ(links.top, -1500);
+    EXPECT_EQ(links.bottom, -1000);
+
+    // The whole page gives the same left hit rectangle as the clipped one.
+    dc->ClearClip();
+    DrawPage(m_view, *dc);
+    EXPECT_EQ(m_view.m_rectLinks, links);
     EXPECT_EQ(m_view.m_rectRechts, CRect(1195, -1500, 2000, -1000));
 }
 
@@ -129,7 +236,7 @@
     // Constructed with true, the device makes OnDraw take the print path, as the first protocol
     // line shows.
     CRecordingDC printer(a4, true);
-    m_view.OnDraw(printer);
+    DrawPage(m_view, printer);
     // Window extent 4960 * 254 / 600 = 2099.7 -> 2100 units, so R = 2000.
     EXPECT_EQ(printer.CallsOf(Kind::DrawText).front().rect, CRect(50, -50, 2000, -250));
     const auto lines = ProtocolLines();
@@ -151,7 +258,7 @@
     // The clip ends at logical -1000, 550 units below the comment's top at -450, because no
     // diagram rows are shown.
     dc->SetClipBoxDevice(CRect(0, 0, 2100, 1000));
-    m_view.OnDraw(*dc);
+    DrawPage(m_view, *dc);
     const auto texts = dc->CallsOf(Kind::DrawText);
     ASSERT_EQ(texts.size(), 2u); // header and comment; the footer lies far below
     const auto& drawn = texts[1];
